Amounts that another tool stored as decimal128 cannot be read. The integer readers reject a plain decimal 1500, although they accept the same value stored as a double. ReadNumber rejects the type too, although it is meant for result documents that may carry any numeric type.

A decimal equal to a 64-bit integer should read as exactly that integer. Fractions and values out of range should fail with an error that shows the stored value. ReadUint64 should keep its present upper limit. ReadNumber should return the nearest double, pass NaN and infinities through, and fail when the value is too large. DecodeAny should still give decimals as text.

ReadInt64 switches on the BSON type. It handles int64, int32, double and null or undefined, and everything else ends in the default branch, which builds a DecodeError with "an integer". A decimal128 therefore fails on its type alone, before anything looks at its value. ReadNumber has the same shape: after the int64 case comes the default, which reports that "a number" was expected. Its own comment states that a decimal128 is an error.

The double branch of ReadInt64 shows that this is a gap rather than a principle. Its comment says that whole numbers written by other tools as doubles are accepted, while fractions are not, because money is never rounded. Decimal128 is the BSON type most suited to money, so a tool that writes 1500 as a decimal is at least as careful as one that writes 1500.0. Wallet money and the price of a paid privilege are read through ReadInt64 and ReadUint64, so one such field probably makes a whole record unreadable.

The rule I want is the one that already applies to doubles: the value decides, not the stored type. A decimal that equals an int64 becomes that int64, and any other decimal is refused with a RangeError that shows it. The type is acceptable and only the content is not, which is the case the comment above RangeError describes. I extend that comment with the new example of a decimal too large for a double.

The shortest route would be to turn the decimal into a double and reuse the existing check. That is wrong for money. The decimal 9007199254740993 would become 9007199254740992 on the way and then pass as a whole number, so the reader would return a wrong amount without any error. The integer path must never go through a double.

Unpacking the two 64-bit halves of bson_decimal128_t would be exact, but it means reimplementing the encoding rules here. DecodeAny already asks the library for the text of a decimal, and that text keeps every digit. I build on it: DecimalText holds the conversion that DecodeAny does inline today, and DecodeAny calls it, so its result for a decimal stays the same text.

The text can be plain digits, digits with an exponent, or one of the names NaN, Infinity and -Infinity. SplitDecimal turns a finite one into a sign, a string of digits and a power of ten, and strips zeros from both ends of the digits. After that, whether the value is whole depends only on the exponent. The last remaining digit is not zero, so a negative exponent always means a real fraction. A name does not start with a digit, so the function returns nothing for it.

Take a decimal stored as 1.5E+3. Under the present lines ReadInt64 fails, because the type is decimal128. Under the new lines the digits are 15, the exponent 3 drops to 2 for the one fractional digit, and the rebuilt text 1500 parses to 1500. A decimal 12.50 becomes the digits 125 with exponent -1, so it is refused, and under the path price the message is: cannot decode "price": 12.50 is not a 64-bit integer.

A decimal can also be huge, such as 1E+6000, and writing out its zeros only to reject it would be wasteful. Int64FromDecimal first compares the count of whole digits with 19, the number of digits in the largest int64. Whatever passes goes to std::from_chars, which checks the exact limits. So 9223372036854775807 and -9223372036854775808 are accepted, and 9223372036854775808 is refused. Zero has no digits left after stripping and is answered first, which also turns -0 into 0.

I move the double check into Int64FromDouble, next to its decimal counterpart. The condition stays as it is: 1500.0 still gives 1500, 12.5 is still refused, and 2^63 is still excluded while -2^63 is accepted. Both branches take their error from NotInt64, so the wording cannot drift apart. For doubles the text is the same as today.

ReadUint64 calls ReadInt64 and so gains decimals without any change to its body. That leaves its upper limit at 9223372036854775807, although a decimal128 and the output type could both hold more. Raising the limit is tempting, but Bson::Int64 takes a signed value, so a larger amount could be read and then not written back as the same number. I keep the limit and give that reason in the comment. A decimal -1 reads as the signed value -1 and then meets the existing check for negative values.

ReadNumber has a different contract, because its result is a double and rounding is already part of it: the int64 case says that 9007199254740993 comes out as 9007199254740992. For decimals I return the nearest double through std::from_chars, which also understands NaN and Infinity and, unlike strtod, does not depend on the locale. A stored double NaN is returned as it is, so a decimal NaN is treated the same way. Null remains an error.

The ends of the range need care, since a decimal128 reaches far beyond a double in both directions. std::from_chars reports the same error code for a value that is too large and for one that is too small. For 1E+400 there is no useful answer, so ReadNumber fails with a message that it does not fit in a double. For 1E-400 the nearest double is zero, and failing there would be needlessly strict. The count of whole digits separates the two: it is 401 for the first and -399 for the second.

The comments need to follow. The one above ReadNumber must no longer say that a decimal128 is an error, the one above ReadUint64 should mention whole decimals, and the opening comment can state the rule for numbers. No signature changes, so callers compile as before. What they notice is that decimals now succeed where they used to fail, and that a refused decimal gives an error about its value instead of its type.

A test should pin down both int64 limits and the first value beyond each, the pair 1500 and 1.5E+3, a fraction such as 12.50 with its message, -0, NaN and Infinity on the integer side, and -1 through ReadUint64. The value 9007199254740993 matters most, because it proves that no double is involved. For ReadNumber, 0.1, NaN, 1E+400 and 1E-400 cover the distinct outcomes, and DecodeAny of 12.50 should still give the text 12.50.

@@ -4,12 +4,23 @@
  * BSON type, then fills its output or returns an error that names the path. AppendAny and
  * DecodeAny call themselves for nested arrays and documents; on the reading side EachChild extends
  * the path by an index or a key at each level. No state is kept between calls.
+ *
+ * The readers of numbers go by the value and not by the numeric type it was stored as: 1500 reads
+ * the same from an int32, an int64, a double or a decimal128. Integers are never rounded to fit; a
+ * value that is not whole or lies out of range is an error.
  */
 #include "storage/detail/field_codec.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace customer::storage::detail {
 
@@ -52,6 +63,120 @@
   }
 }
 
+// The text the BSON library gives the decimal128 at `it`: plain digits such as 12.50, digits with
+// an exponent such as 1.5E+3, or one of NaN, Infinity and -Infinity.
+std::string DecimalText(const bson_iter_t* it) {
+  bson_decimal128_t value;
+  bson_iter_decimal128(it, &value);
+  char text[BSON_DECIMAL128_STRING];
+  bson_decimal128_to_string(&value, text);
+  return text;
+}
+
+// A finite decimal taken apart: its value is digits * 10^exponent, negated when negative is set.
+// The digits carry no zeros at either end, so 12.50 is 125 and -1, 1.5E+3 is 15 and 2, and a zero
+// has no digits at all.
+struct DecimalParts {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+
+  // How many digits stand before the decimal point; zero or less for a value below one.
+  [[nodiscard]] int WholeDigits() const { return static_cast<int>(digits.size()) + exponent; }
+};
+
+// Takes apart a text made by DecimalText; nothing for NaN and the infinities.
+std::optional<DecimalParts> SplitDecimal(std::string_view text) {
+  DecimalParts parts;
+  if (text.starts_with('-')) {
+    parts.negative = true;
+    text.remove_prefix(1);
+  }
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+
+  const auto mark = text.find('E');
+  if (mark != std::string_view::npos) {
+    std::string_view power = text.substr(mark + 1);
+    // from_chars reads a minus sign but stops at a plus sign.
+    if (power.starts_with('+')) power.remove_prefix(1);
+    const auto parsed = std::from_chars(power.data(), power.data() + power.size(), parts.exponent);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    text = text.substr(0, mark);
+  }
+
+  bool fraction = false;
+  for (const char c : text) {
+    if (c == '.') {
+      fraction = true;
+      continue;
+    }
+    parts.digits.push_back(c);
+    // Each digit after the point makes the whole string of digits ten times too large.
+    if (fraction) --parts.exponent;
+  }
+
+  // For a zero nothing but zeros is found, and the erase empties the string.
+  parts.digits.erase(0, parts.digits.find_first_not_of('0'));
+  while (!parts.digits.empty() && parts.digits.back() == '0') {
+    parts.digits.pop_back();
+    ++parts.exponent;
+  }
+  if (parts.digits.empty()) parts.exponent = 0;
+  return parts;
+}
+
+// The integer equal to `d`, or nothing for a fraction, NaN, an infinity or a value outside the
+// signed range.
+std::optional<std::int64_t> Int64FromDouble(double d) {
+  // The upper bound is exclusive: 2^63 is exact as a double but one more than the largest int64,
+  // and casting it would be undefined. The lower bound, -2^63, fits and is accepted. So 1500.0
+  // gives 1500, while 12.5 fails on trunc and NaN on isfinite.
+  if (!std::isfinite(d) || std::trunc(d) != d || d < -9223372036854775808.0 ||
+      d >= 9223372036854775808.0) {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(d);
+}
+
+// The same for the text of a decimal. It never passes through a double, which would silently turn
+// 9007199254740993 into 9007199254740992.
+std::optional<std::int64_t> Int64FromDecimal(std::string_view text) {
+  const auto parts = SplitDecimal(text);
+  if (!parts) return std::nullopt;
+  if (parts->digits.empty()) return std::int64_t{0};
+  // The last digit is not a zero, so a negative exponent always leaves a fraction.
+  if (parts->exponent < 0) return std::nullopt;
+  // Checked before the zeros are written out, as a decimal128 may ask for thousands of them.
+  constexpr int kMaxDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+  if (parts->WholeDigits() > kMaxDigits) return std::nullopt;
+
+  std::string whole = parts->negative ? "-" : "";
+  whole += parts->digits;
+  whole.append(static_cast<std::size_t>(parts->exponent), '0');
+  std::int64_t value = 0;
+  // Nineteen digits can still be too many; from_chars knows the exact limits.
+  const auto parsed = std::from_chars(whole.data(), whole.data() + whole.size(), value);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// The double nearest to the text of a decimal, or nothing when the value is too large for one.
+// NaN and the infinities carry over, since from_chars reads their names.
+std::optional<double> DoubleFromDecimal(std::string_view text) {
+  double value = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec == std::errc{}) return value;
+  // from_chars fails alike on 1E+400 and on 1E-400, but the second is merely next to zero.
+  const auto parts = SplitDecimal(text);
+  if (!parts || parts->WholeDigits() > 0) return std::nullopt;
+  return parts->negative ? -0.0 : 0.0;
+}
+
+// One wording for a number that ReadInt64 refuses, whichever type it was stored as.
+core::Error NotInt64(const std::string& path, std::string_view shown) {
+  return RangeError(path, fmt::format("{} is not a 64-bit integer", shown));
+}
+
 }  // namespace
 
 void AppendTimes(Bson& doc, bool deleted, models::Timestamp created, models::Timestamp updated,
@@ -73,7 +198,7 @@
 }
 
 // For a value whose type is acceptable but whose content cannot be used, such as a fraction where
-// an integer is needed.
+// an integer is needed or a decimal too large for a double.
 core::Error RangeError(const std::string& path, std::string_view what) {
   return core::Error::Plain(fmt::format("cannot decode \"{}\": {}", path, what));
 }
@@ -102,6 +227,8 @@
   return core::Fail(DecodeError(path, "an object id", it));
 }
 
+// Any numeric type will do as long as the value is a whole number within the signed range. On an
+// error `out` keeps what it held.
 core::Status ReadInt64(const bson_iter_t* it, const std::string& path, std::int64_t& out) {
   switch (bson_iter_type(it)) {
     case BSON_TYPE_INT64:
@@ -110,18 +237,21 @@
     case BSON_TYPE_INT32:
       out = bson_iter_int32(it);
       return {};
+    // Whole numbers written by other tools as doubles or decimals are accepted; fractions and
+    // values outside the signed range are not (money is never rounded).
     case BSON_TYPE_DOUBLE: {
-      // Whole numbers written by other tools as doubles are accepted; fractions and values
-      // outside the signed range are not (money is never rounded).
       const double d = bson_iter_double(it);
-      // The upper bound is exclusive: 2^63 is exact as a double but one more than the largest
-      // int64, and casting it would be undefined. The lower bound, -2^63, fits and is accepted. So
-      // 1500.0 gives 1500, while 12.5 fails on trunc and NaN on isfinite.
-      if (!std::isfinite(d) || std::trunc(d) != d || d < -9223372036854775808.0 ||
-          d >= 9223372036854775808.0) {
-        return core::Fail(RangeError(path, fmt::format("{} is not a 64-bit integer", d)));
-      }
-      out = static_cast<std::int64_t>(d);
+      const auto whole = Int64FromDouble(d);
+      if (!whole) return core::Fail(NotInt64(path, fmt::format("{}", d)));
+      out = *whole;
+      return {};
+    }
+    case BSON_TYPE_DECIMAL128: {
+      // 1500, 1500.00 and 1.5E+3 all give 1500, while 12.50 is refused and shown as stored.
+      const std::string text = DecimalText(it);
+      const auto whole = Int64FromDecimal(text);
+      if (!whole) return core::Fail(NotInt64(path, text));
+      out = *whole;
       return {};
     }
     case BSON_TYPE_NULL:
@@ -133,9 +263,9 @@
   }
 }
 
-// Takes the same stored types as ReadInt64, whole doubles and null included. The result cannot
-// exceed 9223372036854775807, the top of the signed range, although the output type could hold
-// more.
+// Takes the same stored types as ReadInt64, whole doubles, whole decimals and null included. The
+// result cannot exceed 9223372036854775807, the top of the signed range. The output type and a
+// decimal128 could both hold more, but Bson::Int64 could not write such a value back.
 core::Status ReadUint64(const bson_iter_t* it, const std::string& path, std::uint64_t& out) {
   std::int64_t value = 0;
   auto status = ReadInt64(it, path, value);
@@ -256,14 +386,9 @@
       if (!t) return core::Fail(RangeError(path, "date out of range"));
       return models::AnyValue(*t);
     }
-    case BSON_TYPE_DECIMAL128: {
-      bson_decimal128_t value;
-      bson_iter_decimal128(it, &value);
-      char text[BSON_DECIMAL128_STRING];
+    case BSON_TYPE_DECIMAL128:
       // As text the decimal keeps its exact digits, which a double could not promise.
-      bson_decimal128_to_string(&value, text);
-      return models::AnyValue(std::string(text));
-    }
+      return models::AnyValue(DecimalText(it));
     case BSON_TYPE_ARRAY: {
       models::AnyArray items;
       auto status =
@@ -295,7 +420,8 @@
   }
 }
 
-// Null is an error here, unlike in the readers above, and so is a decimal128.
+// Null is an error here, unlike in the readers above. The result is the double nearest to the
+// stored number, so a decimal128 may lose digits; it fails only when it is too large for a double.
 core::Result<double> ReadNumber(const bson_iter_t* it, const std::string& path) {
   switch (bson_iter_type(it)) {
     case BSON_TYPE_DOUBLE:
@@ -306,6 +432,14 @@
       // Beyond 2^53 a double cannot hold each integer, so 9007199254740993 comes out as
       // 9007199254740992.
       return static_cast<double>(bson_iter_int64(it));
+    case BSON_TYPE_DECIMAL128: {
+      const std::string text = DecimalText(it);
+      const auto value = DoubleFromDecimal(text);
+      if (!value) {
+        return core::Fail(RangeError(path, fmt::format("{} does not fit in a double", text)));
+      }
+      return *value;
+    }
     default:
       return core::Fail(DecodeError(path, "a number", it));
   }
